The DSL reader tests compare the same sample in UTF-8, UTF-16LE and UTF-16BE, but every headword in that sample is plain ASCII, even though the dictionary reports Russian as its target language. A reader that garbles or drops non-ASCII letters could still pass. Please have the tests cover an entry in Cyrillic in each encoding case: it should be found whatever the case of the letters, and show its headword and body unchanged. Decoding should also be checked directly, including a character outside the Basic Multilingual Plane.

The comparison of encodings rests on the text that Sample() returns, and that text is too easy. The comment above the WordCount check names the headwords: cat, Katze, unsortedx, the 100-character line, dog, #late and last. All of them are ASCII, and so is the body text around the dog entry. Yet the same test expects LangTo to be "ru", so this is a dictionary into Russian without one Russian letter in it.

ASCII hides exactly the mistakes this test should catch. In UTF-8 an ASCII letter is one byte with the same value as in Latin-1, so a decoder that confused the two would still give "cat". In UTF-16 an ASCII letter has a zero high byte, so code that kept only the low byte would also give "cat". The letter К shows the difference: it is U+041A, stored as D0 9A in UTF-8, 1A 04 in UTF-16LE and 04 1A in UTF-16BE. Read as Latin-1, the five letters of Кошка become ten wrong characters, and with the high bytes dropped they become a control character followed by ">H:0".

I put a Cyrillic entry into Sample() itself instead of writing a separate dictionary for it. The sample already goes through each combination of encoding, mark and line end in the table of cases, so one more entry gets all of that without a second loop over files. It goes after the late #NAME header and before last. The late header therefore still follows a body, and last still ends the text without a body of its own. The comment above Sample() lists what the text contains, so it has to mention the new entry.

The headword count follows from this. Today WordCount is expected to be 7; with Кошка in the sample it must be 8, and the comment that lists the headwords needs the new one as well. That check is as strict as before, because a Cyrillic headword that was lost or split into two would change the number. Other tests that use Sample() probably look words up by name, so an entry near the end should not disturb them.

For lookups I ask for Кошка, КОШКА and кошка. HeadwordIndex compares code points after simple, culture-independent lower-casing, so all three must reach the same entry. In each encoding the HTML must contain <p>Кошка</p>, with the capital as the file has it, and the body text домашний зверь. Finding the entry alone would not be enough, since the index and the article text could go wrong separately. Under the present sample a lookup of КОШКА has nothing to find; with the new entry it must give that headword and body.

I also want one lookup that must fail. If both the stored headword and the requested word lost their letters to the same replacement character, any five-letter Cyrillic word would match the entry. The word мышка has five letters too and is not in the sample, so GetArticle must return nothing for it.

These checks sit inside the loop over the cases, next to the word count, and do not go through the comparison with the first case. A failure then names the encoding and the word directly, and an error common to all encodings cannot pass merely because the results agree with each other.

Finally, DslReader::Decode is public and static, so it can be tested without a file. I use the text "Кошка \U0001F408", whose last character needs a surrogate pair in UTF-16 and four bytes in UTF-8. With a mark, DetectEncoding must return the encoding and a start of 3 for UTF-8 or 2 for either UTF-16 form, and decoding from that start must give the text back. Without a mark I pass the encoding to Decode directly. Detection would not work there, because the first two bytes of К contain no zero in either UTF-16 form. I keep this character out of the HTML checks, since how the renderer writes it is a separate question from decoding.

@@ -63,7 +63,7 @@
 
 // Headers anywhere, a headword group, braces and escapes in a headword, blank lines inside and
 // after a body, a line too long for a headword, a "#" line inside a headword group, a late
-// header and a last entry without body.
+// header, an entry in Cyrillic letters and a last entry without body.
 QString Sample() {
     // The lengths 101 and 100 sit on either side of the longest headword allowed. The line of 101
     // letters starts no entry and falls to the body before it, while the line of 100 opens an
@@ -74,7 +74,8 @@
                "{un}sorted\\{x\\}\n\tbraces\n") +
            QString(101, QLatin1Char('a')) + QStringLiteral("\n") + QString(100, QLatin1Char('b')) +
            QStringLiteral("\n\tlong headword\n"
-                          "dog\n#late\n\tdog body\n#NAME \"Late name\"\nlast");
+                          "dog\n#late\n\tdog body\n#NAME \"Late name\"\n"
+                          "Кошка\n\tдомашний зверь\nlast");
 }
 
 TEST(DslReaderTest, DetectsEncodingByMarkOrFirstBytes) {
@@ -104,6 +105,33 @@
         qsizetype start = -1;
         EXPECT_EQ(DslReader::DetectEncoding(c.head, start), c.expected);
         EXPECT_EQ(start, c.start);
+    }
+}
+
+TEST(DslReaderTest, DecodesTextBeyondAscii) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        qsizetype start;
+    };
+    const Case cases[] = {
+        {"utf-8", Encoding::Utf8, 3},
+        {"utf-16le", Encoding::Utf16LE, 2},
+        {"utf-16be", Encoding::Utf16BE, 2},
+    };
+    // The last character lies outside the Basic Multilingual Plane: a surrogate pair in UTF-16
+    // and four bytes in UTF-8.
+    const QString text = QStringLiteral("Кошка \U0001F408");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray marked = Encode(text, c.encoding, true);
+        qsizetype start = -1;
+        EXPECT_EQ(DslReader::DetectEncoding(marked, start), c.encoding);
+        // The text is cut at this position, so a wrong one has to stop the test first.
+        ASSERT_EQ(start, c.start);
+        EXPECT_EQ(DslReader::Decode(QByteArrayView(marked).sliced(start), c.encoding), text);
+        // Without a mark the first letter has no zero byte to detect, so the encoding is given.
+        EXPECT_EQ(DslReader::Decode(Encode(text, c.encoding, false), c.encoding), text);
     }
 }
 
@@ -144,8 +172,19 @@
         EXPECT_EQ(info.LangFrom, QStringLiteral("en"));
         EXPECT_EQ(info.LangTo, QStringLiteral("ru"));
         EXPECT_EQ(info.Format, QStringLiteral("dsl"));
-        // cat, Katze, unsortedx, the 100-character line, dog, #late, last: not the 101-character one.
-        EXPECT_EQ(info.WordCount, 7);
+        // cat, Katze, unsortedx, the 100-character line, dog, #late, Кошка, last: not the
+        // 101-character one.
+        EXPECT_EQ(info.WordCount, 8);
+        // ASCII letters survive many decoding mistakes, Cyrillic ones do not. The headword is
+        // shown as the file writes it, whatever the case of the word asked for.
+        for (const QString& word : {QStringLiteral("Кошка"), QStringLiteral("КОШКА"), QStringLiteral("кошка")}) {
+            SCOPED_TRACE(word.toStdString());
+            const QString cyrillic = Html(reader, word);
+            EXPECT_TRUE(cyrillic.contains(QStringLiteral("<p>Кошка</p>"))) << cyrillic.toStdString();
+            EXPECT_TRUE(cyrillic.contains(QStringLiteral("домашний зверь"))) << cyrillic.toStdString();
+        }
+        // As long as the headword, so it would match if letters were lost to a replacement.
+        EXPECT_FALSE(reader.GetArticle(u"мышка"));
         EXPECT_FALSE(reader.GetArticle(QString(101, QLatin1Char('a'))));
         std::vector<QString> html;
         for (const QString& word : words) html.push_back(Html(reader, word));
